The tests for the format of a DV stream only judge frames that are already in memory. Reading that format from a file through its sample index with `ReadDvStreamFormat` is untested, although a wrong offset or frame limit there would give a whole stream the wrong standard or audio rate. Cover it: the damage cases should give the same result from a file, frames past the first `kDvFormatFrames` should not count, and an unreadable sample should be passed over. Also cover a leading frame of the other standard, and an agreement reached only in the last three of eight frames.

The table test damages a vector of eight frames, passes it to `DvFormatOfFrames` and checks the frame that decides, the 50/60 flag and the audio rate. That pins down the decision itself. It says nothing about `ReadDvStreamFormat`, which first has to fetch the frames by the offsets and sizes of a `TAviIndexedStream` and has to decide how many of them to fetch. An error in either step would leave the present checks green.

The two functions promise the same rule, so the cheapest strong check is to run the same table through both. For each case I lay the damaged frames out as a file in memory, read the format from it and compare it with the one `DvFormatOfFrames` has just given. Writing a real AVI with `TAviWriter` and indexing it would also work, but then a failure could come from the writer or the index. A `TMemorySource` and a hand-built stream keep the failure in the function under test.

The layout must not make wrong offsets look right. If the samples lay back to back from offset 0, a reader that multiplied the index by the frame size would pass. So I leave eight bytes before each sample, the room of a chunk header. With whole NTSC frames the first sample then starts at 8 and the second at 120016. When frame 0 is cut short by 1000 bytes, its sample has 119000 bytes and the next one starts at 119016. The stream gets the type `iavs` and the handler `dvsd`, so it is an ordinary interleaved DV stream.

In the table loop I compare `frameBytes`, `pal`, `info` and `audio`. `MakeDvFrame` gives every frame its own timecode, so equal bytes already identify the deciding frame, and equal packs follow from the same frame being read in the same way. I leave the `frame` index out of this comparison, because how it is counted after a short sample probably depends on how the reader keeps its place, and that still has to be checked. The index is pinned in a separate test where every sample is a whole frame.

The table itself has two gaps worth closing. Its longest wait for an agreement is the case with 32 kHz in frames 0 and 2, which decides at frame 3. With 32 kHz in frames 0, 2 and 4, the only three in a row that agree are 5, 6 and 7, the last possible run in eight frames, so 5 is expected. A search that stops one step early would fall back on the facts most frames share and give frame 1 instead.

The other gap is a frame of the other standard at the front, as at the join of two recordings. An NTSC frame of 120000 bytes before seven PAL frames of 144000 bytes is whole and readable, but it does not agree with its neighbours on the size. The run starts at frame 1, so the format has to be PAL with a frame time of 400000. This case goes through the existing checks unchanged, and through the file as well, where the samples now differ in size.

The frame limit needs its own test, because eight frames cannot show what happens to a ninth. I take `kDvFormatFrames + kDvFormatAgreeing`, which is eleven PAL frames, and set 32 kHz in frames 0, 3 and 6 and in frames 8, 9 and 10. The first eight hold no run of three, and 48 kHz leads there by five frames to three, so the answer is frame 1 at 48000. A reader that went on past the limit would find the run at frame 8 and give 32000. Here I do check the `frame` index.

For samples that cannot be read, I move the first of four NTSC samples to the end of the file, where no byte is left. The header promises a format as long as one of the first frames is a whole DV frame that can be read, and frames 1, 2 and 3 still agree, so the bytes must be those of frame 1. When only the unreadable sample remains, there must be no format. This separates passing over a failed read from giving up at it.

Nothing else has to change. `TMemorySource`, `TAviIndexedStream` and the four-character codes come in through the header under test, so no new include is needed. The opening comment of the tests should say that the frames may also come from a file. All the expectations follow from the rule the header states for these two functions, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The format of a stream of DV frames, decided from its first frames.
+// The format of a stream of DV frames, decided from its first frames, whether
+// they are at hand or read from a file.
 
 #include "avi/dvstream.h"
 
@@ -24,6 +25,21 @@
     return frames;
 }
 
+// The frames as the samples of an interleaved stream. They are appended to
+// bytes, the file that holds them, each behind room for a chunk header.
+TAviIndexedStream StreamOf(const std::vector<QByteArray> &frames, QByteArray &bytes)
+{
+    TAviIndexedStream stream;
+    stream.type = fcc::iavs;
+    stream.handler = fcc::dvsd;
+    for (const QByteArray &frame : frames) {
+        bytes += QByteArray(8, '\0');
+        stream.samples.push_back({qint64(bytes.size()), quint32(frame.size()), true});
+        bytes += frame;
+    }
+    return stream;
+}
+
 // One damaged pack in the first frame decides nothing: the packs come from
 // the first frames that agree, the standard from the frames' size.
 TEST(DvStreamFormat, FirstFramesThatAgreeDecide)
@@ -41,7 +57,9 @@
         {"VAUX of frame 0", TAviDvSystem::Pal, [](auto &f) { f[0] = WithoutFiftyFieldsFlag(f[0]); }, 1},
         {"AAUX of frame 0", TAviDvSystem::Pal, [](auto &f) { f[0] = WithAudioAt32k(f[0]); }, 1},
         {"AAUX of frames 0 and 2", TAviDvSystem::Pal, [](auto &f) { f[0] = WithAudioAt32k(f[0]); f[2] = WithAudioAt32k(f[2]); }, 3},
+        {"AAUX of frames 0, 2 and 4", TAviDvSystem::Pal, [](auto &f) { for (size_t i : {0, 2, 4}) f[i] = WithAudioAt32k(f[i]); }, 5},
         {"frame 0 cut short", TAviDvSystem::Ntsc, [](auto &f) { f[0].chop(1000); }, 1},
+        {"frame 0 of the other standard", TAviDvSystem::Pal, [](auto &f) { f[0] = MakeDvFrame(TAviDvSystem::Ntsc, 0); }, 1},
         {"every VAUX", TAviDvSystem::Pal, [](auto &f) { for (QByteArray &x : f) x = WithoutFiftyFieldsFlag(x); }, 0},
     };
     for (const TCase &c : cases) {
@@ -59,6 +77,15 @@
         EXPECT_EQ((format->info.vauxSrc & kFiftyFields) != 0, pal);
         EXPECT_TRUE(format->audio.pairs[0].present);
         EXPECT_EQ(format->audio.pairs[0].rate, 48000);
+        // Read from a file, the same frames give the same format.
+        QByteArray bytes;
+        const TAviIndexedStream stream = StreamOf(frames, bytes);
+        const std::optional<TDvStreamFormat> fromFile = ReadDvStreamFormat(TMemorySource(bytes), stream);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->frameBytes, format->frameBytes);
+        EXPECT_EQ(fromFile->pal, pal);
+        EXPECT_EQ(fromFile->info, format->info);
+        EXPECT_EQ(fromFile->audio, format->audio);
     }
 }
 
@@ -77,4 +104,35 @@
     EXPECT_FALSE(DvFormatOfFrames({QByteArray(1000, '\0'), QByteArray(144000, '\0')}).has_value());
 }
 
+// A run of frames that agree decides nothing when it comes after the first
+// kDvFormatFrames frames of the file.
+TEST(DvStreamFormat, FramesPastTheFirstOnesDecideNothing)
+{
+    std::vector<QByteArray> frames = Frames(TAviDvSystem::Pal, kDvFormatFrames + kDvFormatAgreeing);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 3 == 0 || i >= size_t(kDvFormatFrames))
+            frames[i] = WithAudioAt32k(frames[i]);
+    }
+    QByteArray bytes;
+    const TAviIndexedStream stream = StreamOf(frames, bytes);
+    const std::optional<TDvStreamFormat> format = ReadDvStreamFormat(TMemorySource(bytes), stream);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->frame, 1u) << "48 kHz in frames 1, 2, 4, 5 and 7";
+    EXPECT_EQ(format->audio.pairs[0].rate, 48000);
+}
+
+// A sample that cannot be read is passed over; no format when it is the only one.
+TEST(DvStreamFormat, SamplesThatCannotBeReadArePassedOver)
+{
+    const std::vector<QByteArray> frames = Frames(TAviDvSystem::Ntsc, 4);
+    QByteArray bytes;
+    TAviIndexedStream stream = StreamOf(frames, bytes);
+    stream.samples[0].offset = bytes.size();
+    const std::optional<TDvStreamFormat> format = ReadDvStreamFormat(TMemorySource(bytes), stream);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->frameBytes, frames[1]);
+    stream.samples.resize(1);
+    EXPECT_FALSE(ReadDvStreamFormat(TMemorySource(bytes), stream).has_value());
+}
+
 } // namespace
